A callback given to `watchValue` is never told about a property that belongs to a provider added after the factory has finished, for instance from `Form_Load`, although the header promises the value that `value` would find. The watch should pick the property up when such a provider is added to the loaded window. Once a window has been loaded again, changes on its previous instance should no longer reach the callback. A callback should also be free to add watches or unload the window while it is being told; if it unloads the window during a load, `Form_Load` should not run.

The header describes `watchValue` as following a declared property of the window or of its providers, found the way `value` finds it, on the instance loaded now and on later ones. The present code honours that only for providers that exist at one moment. `connectWatches` runs once for each new instance, before `Form_Load`, and its own comment says that a provider's property is found only if the provider was added by then.

The cause is that nothing looks again afterwards. `connectWatch` goes through `reachableFrom(w)`, and when no object has the property the loop ends without leaving any trace that the watch is still unsatisfied. `addProvider` appends the provider and, for the first one, connects the clean-up on `destroyed`. It knows nothing about watches, so a provider that arrives in `Form_Load` or later is never connected.

Take a window whose factory adds no provider and whose `Form_Load` adds a part with a notifying property `Count` that holds 3. A watch on `Count` is registered beforehand. Under the present lines the load finds no `Count`, `Form_Load` adds the part, and the callback is not called at all, not even when `Count` later becomes 4. Under the new lines the callback receives 3 from within `addProvider`, and then 4 when the change signal fires.

The missing piece is a record of what each watch currently follows. I give `Watch` a `source`, a `QPointer` to the object whose property was found. A null `source` means that the watch is waiting. Because it is a `QPointer`, it also becomes null when a followed provider is destroyed, so a replacement provider added later is picked up by the same route.

One alternative is to run `connectWatches` a second time after `Form_Load`. That would cover the commonest case, but it would miss a part created later still, for example when a graphic is built while the window is already open. It would also connect a second relay for every watch that was satisfied the first time, unless the same record existed anyway. Trying again inside `addProvider` covers both moments, and it is the place where the fact changes.

`addProvider` receives only a `QObject`, while watches are stored by key, so it has to find the key under which that window is the live instance. A scan of `instances` is enough, since the registry probably holds only a modest number of loaded windows. A window still being built by its factory is not in that hash yet, so nothing fires early, and the load ties its watches as it does today. I copy the key before any callback runs, because a callback may change the hash.

A watch that already has a `source` is left alone when another provider arrives. That agrees with the lookup order: new providers are appended, so the object already being followed comes before the newcomer. It also means that a property without a notify signal is not told again merely because an unrelated part was added.

The record needs care when a window is reloaded. `unload` most likely defers the deletion with `deleteLater`, so the old instance can still exist when the next one loads, and `source` may still point into it. `connectWatches` therefore clears `source` on every watch of that key before it ties any of them. Clearing and tying in the same pass would be wrong: a callback that adds a provider could tie a later watch, and the pass would then clear it and connect it twice.

The same overlap shows a second fault in the relay. `ValueRelay::changed` only checks that its source still exists. Suppose the new instance has just reported 0 and something then sets the property to 7 on the old instance before it is deleted. Today the callback is told 0 and then 7, and the 7 belongs to a window that nobody can reach by name any more. With the relay holding the `Watch` and comparing its own source with `source`, the callback is told 0 and the 7 is dropped.

Until another instance is loaded, the old relay stays active. Clearing `source` at unload would also silence changes made while the window is closing, and a watcher may well depend on those, so I leave that as it is.

Callbacks now run from one more place, which makes an existing weakness harder to ignore. `connectWatches` iterates the live `watches` list by reference, and `watchValue` passes `watches.last()` by reference, while the callback is executing from inside that element. A callback that calls `watchValue` appends to the same list. If the list reallocates, both the iteration and the running `std::function` refer to freed memory. Storing the watches as `std::shared_ptr` and iterating over a copy of the list removes that hazard. It also gives the relay and the list one shared `source`, which copied structs could not provide.

A callback may also unload or even delete the window it is being told about. `connectWaiting` therefore checks before each watch that `w` is still the instance under the key, and stops if it is not. `load` needs the same check before `Form_Load`: at present it passes `w` straight to `hasMethod`, which runs the load procedure on a window already taken out of the registry, or touches a deleted one. The last lookup in `load` already returns whatever stands under the name, so the return value needs no separate handling.

I considered looking for a substitute among the remaining providers as soon as a followed provider is destroyed, and decided against it. A part may be destroyed as a member of its window while the window itself is being torn down, and `frmPlay`, for one, passes `m_keys.get()` to `addProvider`. Reading properties of a half-destroyed window at that point would be unsafe, so the watch simply waits until the next provider is added.

The tests should pin down a provider added in `Form_Load` and one added after the load, each giving the current value and then a later change. A further provider with the same property must not cause a second call. Another test should unload and reload a window, change the old instance before the event loop deletes it, and expect silence from it. Two more should use callbacks that act on the registry during a load: one that registers many further watches, and one that unloads the window, after which `load` returns null and `Form_Load` has not run.

@@ -18,24 +18,36 @@
 #include <QSet>
 
 #include <array>
+#include <memory>
 
 namespace platform::windows {
 
 namespace {
+
+// One request to follow a property. It outlives the window instance it is tied to, so the next
+// instance loaded under the key is followed too. The registry and the relays share it.
+struct Watch {
+    QString key;
+    QString name;
+    QPointer<QObject> context;
+    std::function<void(const QVariant &)> changed;
+    // The object whose property is followed now: the window or one of its providers. Null while
+    // the watch waits for an object that has the property.
+    QPointer<QObject> source;
+};
 
 // Hands a watched property's new value on when its change signal fires.
 class ValueRelay : public QObject {
     Q_OBJECT
 
 public:
-    // The context becomes the parent, so the relay and its callback go when the watcher goes;
+    // The watch's context becomes the parent, so the relay goes when the watcher goes;
     // connectWatch also has it deleted when the source goes.
-    ValueRelay(QObject *source, QMetaProperty property,
-        std::function<void(const QVariant &)> changed, QObject *context)
-        : QObject(context)
+    ValueRelay(QObject *source, QMetaProperty property, std::shared_ptr<Watch> watch)
+        : QObject(watch->context.data())
         , m_source(source)
         , m_property(property)
-        , m_changed(std::move(changed))
+        , m_watch(std::move(watch))
     {
     }
 
@@ -44,23 +56,18 @@
     // value is read back from the property instead.
     void changed()
     {
-        if (m_source)
-            m_changed(m_property.read(m_source));
+        // Held here too, because the callback may delete the context and this relay with it.
+        const std::shared_ptr<Watch> watch = m_watch;
+        // An unloaded instance can live on beside the next one; once the watch has moved on, the
+        // old instance has nothing more to tell.
+        if (m_source && watch->source.data() == m_source.data())
+            watch->changed(m_property.read(m_source));
     }
 
 private:
     QPointer<QObject> m_source;
     QMetaProperty m_property;
-    std::function<void(const QVariant &)> m_changed;
-};
-
-// One request to follow a property. It outlives the window instance it is tied to, so the next
-// instance loaded under the key is followed too.
-struct Watch {
-    QString key;
-    QString name;
-    QPointer<QObject> context;
-    std::function<void(const QVariant &)> changed;
+    std::shared_ptr<Watch> m_watch;
 };
 
 struct Registry {
@@ -73,7 +80,8 @@
     // would inherit the providers.
     QHash<const QObject *, QList<QPointer<QObject>>> providers;
     QSet<QString> placedByThemselves;
-    QList<Watch> watches;
+    // Shared pointers, so a watch stays where it is while its callback makes this list grow.
+    QList<std::shared_ptr<Watch>> watches;
 };
 
 Registry &registry()
@@ -182,55 +190,80 @@
     return objects;
 }
 
-// Ties the watch to the instance w: its current value now, and each change after.
-void connectWatch(QWidget *w, const Watch &watch)
-{
-    if (!watch.context)
+// Ties the watch to the instance w: its current value now, and each change after. When neither w
+// nor a provider has the property yet, the watch is left waiting, and addProvider tries again.
+void connectWatch(QWidget *w, const std::shared_ptr<Watch> &watch)
+{
+    if (!watch->context)
         return;
     for (QObject *o : reachableFrom(w)) {
-        const int index = propertyIndex(o->metaObject(), watch.name);
+        const int index = propertyIndex(o->metaObject(), watch->name);
         if (index < 0)
             continue;
         const QMetaProperty property = o->metaObject()->property(index);
+        // Set before the callback runs: the callback may add a provider, and the watch must not
+        // count as waiting then.
+        watch->source = o;
         // A property without a notify signal is handed on once, with its current value, and not
         // followed further.
         if (property.hasNotifySignal()) {
-            auto *relay = new ValueRelay(o, property, watch.changed, watch.context);
+            auto *relay = new ValueRelay(o, property, watch);
             QObject::connect(o, property.notifySignal(), relay,
                 relay->metaObject()->method(relay->metaObject()->indexOfSlot("changed()")));
             QObject::connect(o, &QObject::destroyed, relay, &QObject::deleteLater);
         }
-        watch.changed(property.read(o));
+        watch->changed(property.read(o));
         return;
     }
 }
 
-// Runs once for each new instance, before Form_Load, so a watched property on a provider is found
-// if the provider was added by then, as in the factory.
+// Tries to tie the waiting watches of key to its live instance w.
+void connectWaiting(const QString &key, QWidget *w)
+{
+    // A copy, because a callback may add watches or load windows, and both change the list.
+    const QList<std::shared_ptr<Watch>> watches = registry().watches;
+    for (const std::shared_ptr<Watch> &watch : watches) {
+        // A callback may also have unloaded or deleted the window, so w is used only while it is
+        // still the instance under the key.
+        if (registry().instances.value(key).data() != w)
+            return;
+        if (watch->key == key && !watch->source)
+            connectWatch(w, watch);
+    }
+}
+
+// Runs once for each new instance, before Form_Load. A watched property on a provider is found
+// here if the provider was added by then, as in the factory; addProvider sees to later ones.
 void connectWatches(const QString &key, QWidget *w)
 {
     Registry &r = registry();
-    r.watches.removeIf([](const Watch &watch) { return !watch.context; });
-    for (const Watch &watch : std::as_const(r.watches)) {
-        if (watch.key == key)
-            connectWatch(w, watch);
-    }
+    r.watches.removeIf([](const std::shared_ptr<Watch> &watch) { return !watch->context; });
+    // The previous instance may still await its deletion, so its watches are released here. All
+    // of them go before the first callback runs, so none that a callback ties is released again.
+    for (const std::shared_ptr<Watch> &watch : std::as_const(r.watches)) {
+        if (watch->key == key)
+            watch->source.clear();
+    }
+    connectWaiting(key, w);
 }
 
 } // namespace
 
 // May be called before the window is loaded or even registered: the watch is kept and load ties it
 // to later instances until the context goes. If a live instance has the property, changed is
-// called before this returns.
+// called before this returns; if not, a provider added later that has it is followed from then on.
 void watchValue(const QString &window, const QString &name, QObject *context,
     std::function<void(const QVariant &)> changed)
 {
     if (!context || !changed)
         return;
     const QString key = keyOf(window);
-    registry().watches.append({ key, name, context, std::move(changed) });
+    // Held here as well as in the list, so the callback can change the list while it runs.
+    const auto watch
+        = std::make_shared<Watch>(Watch { key, name, context, std::move(changed), {} });
+    registry().watches.append(watch);
     if (QWidget *w = registry().instances.value(key).data())
-        connectWatch(w, registry().watches.last());
+        connectWatch(w, watch);
 }
 
 void addProvider(QObject *window, QObject *provider)
@@ -245,6 +278,16 @@
     if (first)
         QObject::connect(
             window, &QObject::destroyed, [window] { registry().providers.remove(window); });
+    // On a loaded window, the provider may bring a property that a watch is waiting for. A window
+    // still in its factory is not among the instances yet; load ties its watches.
+    for (auto it = r.instances.cbegin(); it != r.instances.cend(); ++it) {
+        if (it->data() != window)
+            continue;
+        // Copied, and the search ends here, because a callback may change the instances.
+        const QString key = it.key();
+        connectWaiting(key, it->data());
+        return;
+    }
 }
 
 QList<QObject *> providersOf(const QObject *window)
@@ -348,7 +391,9 @@
     });
     connectWatches(key, w);
     // Registered before its load runs, so the load can reach its own window by name.
-    if (hasMethod(w, "Form_Load()"))
+    // A watch's callback may have unloaded or deleted the window by now; Form_Load is then not
+    // run, and w must not be touched.
+    if (r.instances.value(key).data() == w && hasMethod(w, "Form_Load()"))
         faults::runCall(name.trimmed(), "Form_Load",
             [w] { QMetaObject::invokeMethod(w, "Form_Load", Qt::DirectConnection); });
     // Looked up again because Form_Load may have unloaded its own window; the result is then null,
